The slow spelling that the encoder tests compare against takes each argument from the command's own buffer and end offsets, the same storage the encoder reads. If that storage is wrong, both sides agree and the comparison passes. Please make the expected bytes in the spelled-out, random and buffer-room tests come from the intended arguments alone. In the spelled-out and random tests, also check that the stored arguments read back as meant, and do the same for an append that overruns its announced size and for a clone. Cover leading empty arguments and a leading cursor too.

The spelled_out helper is meant to be the independent side of the comparison, but it takes a Cmd. It walks c.args, cuts each plain argument out of c.data between the previous end and a.end, and writes the RESP text from those slices. encode_command receives the same Cmd, the cursor and the string it appends to, and nothing else, so it has to rely on the same buffer and the same offsets. The two sides therefore share their input, and only the formatting is really checked twice.

A concrete case shows the consequence. Take GET and key, stored as "GETkey" with ends 3 and 6. Suppose the first end were wrongly recorded as 2. The present spelled_out would produce a two-byte "GE" followed by a four-byte "Tkey", and an encoder that follows the offsets faithfully would produce the same bytes. The comparison passes although the command is broken. If the expected text comes from the words GET and key instead, it holds two arguments of three bytes each, and the wrong offset shows up as a mismatch.

The random test already avoids this trap. It keeps expected_args, a vector of optional strings in which an empty optional stands for the cursor, and spells the expected text from that list. That is the right model, and it only needs to be shared. I give the type a name, ArgList, and let spelled_out take such a list. It then never sees a Cmd, and the random test can drop its private copy of the same loop.

The alternative is to keep spelled_out on a Cmd and fetch its slices through cmd_raw_arg. That is shorter, but it makes the expected side depend on even more of the code under test. Another option is to write literal bytes for these cases, but that is unreadable for an argument of 70000 bytes and for 120 arguments. A list of words stays readable and keeps the two sides apart.

The cases in the two table-driven tests then hold words instead of finished commands, so something has to turn words into a Cmd. A small builder, built, starts from an empty Cmd and pushes each plain argument or cursor in order. The twelve-argument command in the spelled-out test and the cursor-only command in the buffer-room test are already made by pushes alone, so this is an established way to build a command here.

Most of the other table entries come from make, which begins with new_command. I do not want to lose that path by switching to pushes. In the spelled-out test I therefore check, for each case whose first argument is plain, that new_command with that word alone stores exactly that one argument. From there on both ways of building a command go through the same pushes, so the two are tied together without running each case twice.

Correct encoded bytes still say nothing about how the arguments read back one at a time, and cmd.hpp notes that keyed requests find their key through cmd_arg_at. So I want a second check on the stored side, expect_holds. It compares the argument count, the result of cmd_raw_arg and cmd_arg_at at each index, and finally the whole data string against the plain words joined together. That last comparison also catches stray bytes that belong to no argument.

One detail in that check must follow the code and not intuition. cmd_arg_at returns nothing when the end of an argument is zero, so an empty argument with no bytes before it reads as absent, while cmd_raw_arg returns an empty string for it. The check keeps the joined text so far and expects nothing from cmd_arg_at while that text is empty. A cursor reads as nothing from both functions, which matches the empty optional in the list.

This is also why I add two cases to the spelled-out table. The first is two empty arguments followed by x, where the first two arguments end at offset zero. The second is a cursor, an empty argument, a, another cursor and b, encoded with cursor 9. Its data should be just "ab", and its expected text has a count of five, a one-digit 9 in the first and fourth places, and a zero length in the second. No present entry of that table begins with an empty argument or with a cursor.

The overrun test has a related gap. After handing over more than announced, it compares got.data and the number of arguments with a command built by pushes, but not where the arguments end. With 4 bytes announced the data is "Xabc" and the count is two. If the end recorded for "abc" were 2 instead of 4, both comparisons would still pass. With the expected words X and abc, reading index 1 would give "a" and fail. The new check covers the data and the count as well, so nothing that is tested today goes away.

The clone test checks that the original still encodes as two arguments and that the copy has the cursor 42 and three arguments. It never looks at the copy's bytes, so a copy with the right count and damaged data would pass. I replace the count with a read-back of SCAN, the cursor and COUNT, which includes the count. I also read back the original, which should still hold only SCAN and its cursor.

The buffer-room test keeps its sweep from 0 to 200 spare bytes and its cases, including the two cursor-only entries with UINT64_MAX and 7. The command is built once per case outside the sweep, and the expected text comes from the words. The reservation is still computed from expect.size(), so the sweep covers the same range as before.

For building the tables, one point of C++ matters. A braced list of string literals and std::nullopt converts element by element to optional strings, but a std::string_view does not convert implicitly to std::string. The argument with an embedded zero byte therefore has to become a std::string with its explicit length of 5, so that the zero and the bytes after it are kept. An empty pair of braces gives an empty list, which still covers the command without arguments.

Failures need to be traceable as well, because the read-back check reports from inside a helper. The random test gets a trace with the round number, and the spelled-out test gets one with the case index. The existing messages with fmt_cmd stay on the encoding checks, where the text is only built when a check fails. The change stays within the tests and uses only functions that cmd.hpp already declares, so the rest of the program is unaffected.

@@ -35,6 +35,45 @@
   std::string out;
   encode_command(out, c, cursor);
   return out;
+}
+
+// The arguments a command is meant to hold, kept apart from the command itself. An empty optional
+// marks the place of a cursor, so it stays distinct from an empty plain argument.
+using ArgList = std::vector<std::optional<std::string>>;
+
+// The command with these arguments, each one pushed onto an empty Cmd.
+Cmd built(const ArgList& args) {
+  Cmd c;
+  for (const auto& a : args) {
+    if (a) cmd_push_arg(c, *a);
+    else cmd_push_cursor(c);
+  }
+  return c;
+}
+
+// The RESP bytes of `args` one by one, the cursor as its decimal text. It never looks at a Cmd, so
+// a wrong end offset in the storage cannot slip into both sides of a comparison.
+std::string spelled_out(const ArgList& args, uint64_t cursor) {
+  std::string s = "*" + std::to_string(args.size()) + "\r\n";
+  for (const auto& a : args) {
+    // A command may hold several placeholders; each one expands to the same cursor value.
+    const std::string bytes = a ? *a : std::to_string(cursor);
+    s += "$" + std::to_string(bytes.size()) + "\r\n" + bytes + "\r\n";
+  }
+  return s;
+}
+
+// Checks that each stored argument reads back as meant and that the buffer holds no stray bytes.
+void expect_holds(const Cmd& c, const ArgList& args) {
+  ASSERT_EQ(c.args.size(), args.size());
+  std::string all;
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(cmd_raw_arg(c, i), args[i]) << i;
+    if (args[i]) all += *args[i];
+    // cmd_arg_at reads an empty argument as absent as long as no byte stands before it.
+    EXPECT_EQ(cmd_arg_at(c, i), all.empty() ? std::nullopt : args[i]) << i;
+  }
+  EXPECT_EQ(c.data, all);
 }
 
 TEST(EncodeCommand, ByteExact) {
@@ -107,65 +146,49 @@
     const std::string out = encoded(c, cursor);
     ASSERT_EQ(out.size(), encoded_command_len(c, cursor)) << "round " << round;
 
+    ASSERT_EQ(out, spelled_out(expected_args, cursor)) << "round " << round;
+
     // Read it back and compare argument by argument.
-    std::string expect = "*" + std::to_string(expected_args.size()) + "\r\n";
-    for (const auto& a : expected_args) {
-      // A command may hold several placeholders; each one expands to the same cursor value.
-      const std::string bytes = a ? *a : std::to_string(cursor);
-      expect += "$" + std::to_string(bytes.size()) + "\r\n" + bytes + "\r\n";
-    }
-    ASSERT_EQ(out, expect) << "round " << round;
-  }
-}
-
-// The bytes of `c` spelled out argument by argument, the cursor as its decimal text.
-std::string spelled_out(const Cmd& c, uint64_t cursor) {
-  std::string s = "*" + std::to_string(c.args.size()) + "\r\n";
-  // End offsets are exclusive and count from the start of the data, so a plain argument begins
-  // where the previous plain one ended. For SCAN, cursor, COUNT, 10 the plain ends are 4, 9 and
-  // 11; the cursor owns no bytes and leaves the start where it was.
-  size_t start = 0;
-  for (const CmdArg& a : c.args) {
-    std::string arg = std::to_string(cursor);
-    if (a.kind == CmdArg::Kind::Plain) {
-      arg = c.data.substr(start, a.end - start);
-      start = a.end;
-    }
-    s += "$" + std::to_string(arg.size()) + "\r\n" + arg + "\r\n";
-  }
-  return s;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_holds(c, expected_args);
+  }
 }
 
 TEST(EncodeCommand, AppendsTheSpelledOutBytes) {
-  Cmd with_cursor = make({"SCAN"});
-  cmd_push_cursor(with_cursor);
-  cmd_push_arg(with_cursor, "COUNT");
-  cmd_push_arg(with_cursor, "10");
-  // Built without new_command, so even the first word arrives through a push. Twelve arguments
-  // need a two-digit count, and their own lengths run from one digit of text to five.
-  Cmd many;
-  for (int i = 0; i < 12; ++i) cmd_push_arg(many, std::to_string(i * 1000));
+  const ArgList with_cursor{"SCAN", std::nullopt, "COUNT", "10"};
+  // Twelve arguments need a two-digit count, and their own lengths run from one digit of text to
+  // five.
+  ArgList many;
+  for (int i = 0; i < 12; ++i) many.push_back(std::to_string(i * 1000));
   const struct {
-    Cmd cmd;
+    ArgList args;
     uint64_t cursor;
   } cases[] = {
-      {make({"PING"}), 0},
-      {make({"SET", "key", std::string(100, 'v')}), 0},
-      {make({"SET", "", std::string_view("a\0\r\nb", 5)}), 0},
-      {make({"SET", "k", std::string(70000, 'x')}), 0},
+      {{"PING"}, 0},
+      {{"SET", "key", std::string(100, 'v')}, 0},
+      {{"SET", "", std::string("a\0\r\nb", 5)}, 0},
+      {{"SET", "k", std::string(70000, 'x')}, 0},
       {with_cursor, 0},
       {with_cursor, 18446744073709551615ull},
-      {Cmd{}, 0},
+      // Arguments that end at offset zero, behind nothing and behind a leading cursor.
+      {{"", "", "x"}, 0},
+      {{std::nullopt, "", "a", std::nullopt, "b"}, 9},
+      {{}, 0},
       {many, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const Cmd cmd = built(c.args);
+    expect_holds(cmd, c.args);
+    // Starting with new_command must store the first word just as a push does.
+    if (!c.args.empty() && c.args[0]) expect_holds(new_command(*c.args[0]), {*c.args[0]});
     std::string got = "prefix";
-    encode_command(got, c.cmd, c.cursor);
+    encode_command(got, cmd, c.cursor);
     // For the command without arguments both sides reduce to the prefix and a bare count line of
     // zero.
-    EXPECT_EQ(got, "prefix" + spelled_out(c.cmd, c.cursor)) << fmt_cmd(c.cmd);
+    EXPECT_EQ(got, "prefix" + spelled_out(c.args, c.cursor)) << fmt_cmd(cmd);
     // The 6 takes off the bytes of the prefix, which are not part of the command.
-    EXPECT_EQ(encoded_command_len(c.cmd, c.cursor), got.size() - 6) << fmt_cmd(c.cmd);
+    EXPECT_EQ(encoded_command_len(cmd, c.cursor), got.size() - 6) << fmt_cmd(cmd);
   }
 }
 
@@ -175,31 +198,29 @@
   // A command of nothing but a cursor has no stored bytes at all, and its encoded size hangs on
   // the value: 11 bytes for 7, but 31 for the largest cursor. A bound that allows for the longest
   // cursor is thus far from the real length of the short one.
-  Cmd only_cursor;
-  cmd_push_cursor(only_cursor);
-  Cmd cursors;
-  cmd_push_arg(cursors, "S");
-  for (int i = 0; i < 5; ++i) cmd_push_cursor(cursors);
-  Cmd many;
+  const ArgList only_cursor{std::nullopt};
+  const ArgList cursors{"S", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  ArgList many;
   // Every third argument is empty, so headers follow each other with no data between them, under a
   // three-digit count.
-  for (int i = 0; i < 120; ++i) cmd_push_arg(many, i % 3 == 0 ? "" : "ab");
+  for (int i = 0; i < 120; ++i) many.push_back(i % 3 == 0 ? "" : "ab");
   const struct {
-    Cmd cmd;
+    ArgList args;
     uint64_t cursor;
   } cases[] = {
-      {make({"GET", "key:000123"}), 0},
-      {make({"SET", "k", std::string(9, 'v')}), 0},
-      {make({"SET", "k", std::string(1000, 'v')}), 0},
-      {make({"A", "bc", "def", "ghij", "klmnopq", "rstuvwxy", "0123456789abcdef", "0123456789abcdefg"}), 0},
+      {{"GET", "key:000123"}, 0},
+      {{"SET", "k", std::string(9, 'v')}, 0},
+      {{"SET", "k", std::string(1000, 'v')}, 0},
+      {{"A", "bc", "def", "ghij", "klmnopq", "rstuvwxy", "0123456789abcdef", "0123456789abcdefg"}, 0},
       {only_cursor, UINT64_MAX},
       {only_cursor, 7},
       {cursors, 1234567890},
       {many, 0},
-      {Cmd{}, 0},
+      {{}, 0},
   };
   for (const auto& c : cases) {
-    const std::string expect = "prefix" + spelled_out(c.cmd, c.cursor);
+    const Cmd cmd = built(c.args);
+    const std::string expect = "prefix" + spelled_out(c.args, c.cursor);
     for (size_t spare = 0; spare <= 200; ++spare) {
       std::string got;
       // The room is reserved before the prefix goes in, so the encoder meets a short string with
@@ -208,8 +229,8 @@
       // length starts to fit.
       got.reserve(expect.size() + spare);
       got = "prefix";
-      encode_command(got, c.cmd, c.cursor);
-      ASSERT_EQ(got, expect) << fmt_cmd(c.cmd) << " with " << spare << " bytes to spare";
+      encode_command(got, cmd, c.cursor);
+      ASSERT_EQ(got, expect) << fmt_cmd(cmd) << " with " << spare << " bytes to spare";
     }
   }
 }
@@ -303,14 +324,13 @@
       push(std::string_view("h"));
     });
     EXPECT_FALSE(fits);
-    Cmd want = new_command("X");
+    ArgList want{"X"};
     // With 4 bytes announced, "abc" fits and "defg" does not. The one byte left could hold "h",
     // yet it is not kept: after the first argument that does not fit, later ones are dropped too,
     // so what remains is an unbroken front part of the list.
-    if (announced >= 3) cmd_push_arg(want, "abc");
-    if (announced >= 7) cmd_push_arg(want, "defg");
-    EXPECT_EQ(got.data, want.data);
-    EXPECT_EQ(got.args.size(), want.args.size());
+    if (announced >= 3) want.push_back("abc");
+    if (announced >= 7) want.push_back("defg");
+    expect_holds(got, want);
   }
 }
 
@@ -371,7 +391,8 @@
   cmd_push_arg(copy, "COUNT");
   EXPECT_EQ(encoded(c, 42), "*2\r\n$4\r\nSCAN\r\n$2\r\n42\r\n");
   EXPECT_EQ(copy.cursor, 42u);
-  EXPECT_EQ(copy.args.size(), 3u);
+  expect_holds(copy, {"SCAN", std::nullopt, "COUNT"});
+  expect_holds(c, {"SCAN", std::nullopt});
 }
 
 // ---- pipelines ----
